The count report's export puts everything it has for one entry into a single cell. With names, that is every examinee of an item. Without names, it is every item of a department. A workbook cell holds at most 32767 characters, so a large client's yearly report can produce a longer cell, and the spreadsheet program then treats the file as damaged. Such long texts should continue in the rows below, in the same column, without tearing a name or an item apart when it fits a cell itself, and without losing any text. Reports whose texts fit must export exactly as they do today.

FillCountSheet has two layouts, and both write a text of unbounded length with one SetText call. With names, column 4 of an item's row gets r.names, which is the whole list of examinees for that item. Without names, the flush lambda writes line into column 2, and line has collected every item of the department by then. Neither place looks at the length of the text.

The xlsx format has a fixed ceiling of 32767 characters for one cell. Spreadsheet programs typically answer a longer one with a message that the file is damaged and offer to repair it, which costs the user the text or the trust in the report. SheetTemplate declares SetText as a plain write of a text and says nothing about a limit, so an overlong text probably goes into the file as it is. That would have to be confirmed in its implementation, but the layout code should not depend on it either way.

The names column is where this can realistically happen. AddName appends each name followed by "、 ", so a name of three characters takes five. About 6,550 examinees fill a cell, and the client code works as a prefix for this report, so one export can cover a client with all its sub-units over a year. A basic item that everyone has can pass that number. The line without names grows far more slowly, since it gains one entry per item and not per person, but it has the same open end and should follow the same rule.

Take an item in row 6 with 7,000 examinees whose names have three characters each. The text is 35,000 characters long. Today all of it goes into column 4 of row 6, which is 2,233 characters over the limit, and the next item goes to row 7.

With the change, row 6 gets the first 6,553 names, which are 32,765 characters. The following name would end at 32,770 and no longer fits. The remaining 447 names, 2,235 characters, go into column 4 of row 7, and the next item moves to row 8. Joining the two cells gives back the original text character for character.

I considered cutting the text off at the limit, perhaps with a mark at the end. That keeps the file readable, but it silently drops people from a list whose purpose is to name them, and the count in column 3 would no longer match the names beside it. Spreading the rest over columns 5 and onward would lose nothing, but it would run past the columns the layout uses. Continuing downward fits a list that already grows by rows.

The continuation rows hold nothing but the rest of the text. Repeating the item name and the count there would look tidy, but anyone who sums column 3 in the spreadsheet would then count the item twice. A row with only column 4 filled, directly below its item, reads naturally as a continuation. I also leave the formats alone: SheetTemplate offers CopyStyle, but these two places do not use it today, and the continuation rows should keep whatever format the template gives them, like every other row of the list.

The cut has to fall between entries, so the splitting helper needs to know what ends one. For names that is "、 ", exactly as AddName writes it, and for the line without names it is " 人 ", which follows each count. Searching backward from the limit for that ending gives the longest part made of whole entries. The search position must be the limit minus the length of the ending, because lastIndexOf takes the position where a match starts, while the ending itself also has to fit into the cell.

If no ending lies inside the window, a single entry is longer than a cell. This is very unlikely for a name, but the loop still has to make progress, so the text is then cut at the limit itself. In that case the cut must not fall between the two halves of a surrogate pair, because rare Chinese characters outside the basic plane occur in names and half a character is invalid in XML. Moving the cut back by one unit when the next unit is a low surrogate avoids that.

A text of exactly 32767 characters still fits, so the loop runs only while more than that remains. A short or empty text passes through as one part, so SetText is called once with the same content as before. This matters for the empty case, because column 4 is written today even when an item has no names, and that call should remain.

The row bookkeeping is the other half of the change. In the layout with names, row now moves to the one after the last row written instead of always by one. In the layout without names, flush has to leave row at the last row it wrote, because the code that starts the next department increments row and writes the department name there. If flush wrote further down without moving row, the next department's name would land in the continuation row, and its items would overwrite whatever lies below.

The rows before any department need a check too. They collect in row 4 behind the text the cell already holds, and that combined text can be split as well. Its rest would go to row 5, and the first department's name would follow in row 6. The condition that reads row 4 requires an empty line, and after the first flush line is given a new item straight away, so it cannot fire a second time because of the moved row.

For ordinary reports nothing moves. Items A with 3 and B with 5 still read A:3 人 B:5 人 in one cell, and two departments still fill rows 5 to 8. CountReportWindow passes its rows and title as before, and the signature of FillCountSheet stays the same.

Tests should pin the 7,000-name case: both cells within the limit, the first ending in "、 ", their concatenation equal to the input, and the next item in row 8 with row 7 empty in columns 2 and 3. A text of exactly 32767 characters should stay in one cell. For the layout without names, a department with enough items to overflow should be followed by the next department's name directly below its last continuation row. An overlong entry without any ending, with a surrogate pair across the limit, would cover the fallback.

@@ -3,6 +3,8 @@
  * statistics, apart from any window. Dates become a half-open Range, which the builders bind along
  * with the client code, returning text and values together; Names also runs its statement and
  * folds the lines. FillCountSheet and FillChartSheet lay out the rows or points handed to them.
+ * The names of an item and the items of a department may be longer than one cell can hold;
+ * FillCountSheet then continues them in the same column of the rows below.
  * Sorting and filling belong together: the count sheet starts a new department whenever the code
  * changes from one row to the next.
  */
@@ -43,6 +45,50 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The most characters one cell of a workbook may hold, in the UTF-16 units that QString counts. A
+// spreadsheet program takes a file with a longer cell for damaged.
+constexpr qsizetype kCellLimit = 32767;
+
+// What ends each name of a names cell, as AddName writes it, and each item of the line without
+// names.
+const QString kNameEnd = QStringLiteral("、 ");
+const QString kItemEnd = QStringLiteral(" 人 ");
+
+// The text in parts that each fit a cell; joined they give the text again. A text that fits, the
+// empty one too, is a single part. Each cut falls behind the last entryEnd that fits, so that no
+// name or item is torn.
+QStringList cellParts(const QString& text, const QString& entryEnd) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > kCellLimit) {
+        // lastIndexOf takes the position where a match starts, and the match has to fit as well.
+        const qsizetype at = text.lastIndexOf(entryEnd, start + kCellLimit - entryEnd.size());
+        qsizetype end = at + entryEnd.size();
+        if (at < start) {
+            // One entry alone is longer than a cell: it is cut at the limit, but never between the
+            // two halves of a surrogate pair.
+            end = start + kCellLimit;
+            if (text.at(end).isLowSurrogate()) --end;
+        }
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Writes the text to the cell, and what the cell cannot hold to the same column of the rows below.
+// Returns the last row written, which is the given row for a text that fits.
+int setTextDown(xlsx::SheetTemplate& sheet, int row, int col, const QString& text,
+                const QString& entryEnd) {
+    const QStringList parts = cellParts(text, entryEnd);
+    for (const QString& part : parts) {
+        sheet.SetText(row, col, part);
+        ++row;
+    }
+    return row - 1;
 }
 
 } // namespace
@@ -209,6 +255,8 @@
     // A department name takes a row of its own in column 1, and its items follow in columns 2 to
     // 4. Departments 01, 01, 02 give names in rows 5 and 8 and items in rows 6, 7 and 9. Leading
     // rows with an empty department equal the initial previous and get no name row.
+    // Names that one cell cannot hold go on in column 4 of the next rows. The other columns are not
+    // written there, so that a sum over column 3 counts the item once.
     if (withNames) {
         int row = 5;
         for (const ReportRow& r : rows) {
@@ -223,19 +271,20 @@
                 sheet.SetNumber(row, 3, n);
             else
                 sheet.SetText(row, 3, r.number);
-            sheet.SetText(row, 4, r.names);
-            ++row;
+            row = setTextDown(sheet, row, 4, r.names, kNameEnd) + 1;
         }
         return;
     }
     // Without names a department takes two rows: its name, then one line with all its items. Two
-    // departments fill rows 5 to 8; items A with 3 and B with 5 read A:3 人 B:5 人.
+    // departments fill rows 5 to 8; items A with 3 and B with 5 read A:3 人 B:5 人. Items that one
+    // cell cannot hold go on in column 2 of the next rows, and the departments after them move down.
     int row = 4;
     QString line;
-    // Writes to the current row, so it has to run before row moves on to the next department, and
-    // once more after the loop for the last one.
+    // Writes from the current row on, so it has to run before row moves on to the next department,
+    // and once more after the loop for the last one. It leaves row at the last row written, so that
+    // the next department starts below the whole text.
     auto flush = [&] {
-        if (!line.isEmpty()) sheet.SetText(row, 2, line);
+        if (!line.isEmpty()) row = setTextDown(sheet, row, 2, line, kItemEnd);
     };
     for (const ReportRow& r : rows) {
         if (r.office != previous) {
@@ -250,7 +299,7 @@
             if (line.isEmpty() && row == 4) line = sheet.Text(row, 2);
             line += r.itemName + u':';
         }
-        line += r.number + QStringLiteral(" 人 ");
+        line += r.number + kItemEnd;
     }
     flush();
 }
